A desktop trash that already holds a file of some name stores the next one under a changed name, such as "intro.2.txt". The parameterised trash test always stores the script under the name it had in the mod, with its .trashinfo under that same name, so this common situation goes untested. Please cover scripts renamed in the trash, records that stand under a different name from the stored file, and two mods' scripts of one name sharing a trash. A wrong answer there would mislead the user about whether a deleted script can be restored.

The parameterised test builds one temporary trash per row of kTrashCases and asks isRestorableFromTrash whether the script counts as restorable. Today the path in the trash is always trash / "files" / original.filename(), and the record is always written as the same filename plus ".trashinfo". A row can vary the trash's folder, the record's text and the expected answer, but it has no way to say under which name the trash keeps the file.

That is a gap, because three names are involved and the test makes them coincide. There is the name in the original path, the name of the stored file below files, and the name the record in info is built from. The contract in Trash.h ties the second and third together, as TRASH/files/NAME and TRASH/info/NAME.trashinfo, while the original path is only what the record's Path has to say. If the program looked the record up by the original's filename instead of the stored name, each row as it stands would still get the same answer.

The difference matters in ordinary use. A trash has one files folder, so when a second "intro.txt" arrives, the desktop has to choose another name for it and write the record under that other name. Scripts in different mods can easily share a name, so the situation needs nothing exotic. The header says the record must name the path the file had, and it asks for no match between that path's last component and the stored name.

I give TrashCase two optional trailing members, inTrashAs for the stored name and infoOf for the name the record stands under. Both default to nullptr, so a row that ends with its restorable value, like BrokenEscape, stays valid and keeps its meaning: without inTrashAs the name is the original's, and without infoOf it is the stored name. Extra required columns would force me to repeat the same filename in rows that have nothing to say about it. Deriving the new name inside the test from a boolean would hide the very thing the row is about.

Take the HomeTrash kind of row first, with the trash at home/Trash and Path={original}. Under the present lines the script lies at home/Trash/files/café intro.txt and its record at home/Trash/info/café intro.txt.trashinfo, and with both new members null the new lines give exactly those two places. With inTrashAs set to "café intro.2.txt", the stored file becomes files/café intro.2.txt and the record info/café intro.2.txt.trashinfo, while original still ends in café intro.txt. The expected answer is true, since the record belonging to the stored file names the original. The present lines cannot set up that second arrangement at all.

The opposite direction needs pinning as well. In RenamedInTheTrash_InfoUnderTheOldName the stored file is café intro.2.txt, but the record stands as café intro.txt.trashinfo and names the original path correctly. The stored file has no record of its own, so the answer has to be false. InfoUnderAnotherName swaps the two names and expects false for the same reason. Between them, these rows reject a lookup by the original's filename and a search that accepts whichever record happens to name the path.

I also combine a changed name with two record texts. The .Trash-1000 row uses {relative}, because a top folder's trash keeps its paths relative to that folder, and the stored name must not influence how that path is resolved. The row with Path=/elsewhere/intro.txt stays false, so a renamed file gets no credit for merely having a record under the right name.

One row places a single file in its trash, which leaves out the situation that causes the renaming. I therefore add a separate test in which mods m and n each lose a scripts/intro.txt to the same home/Trash, stored as intro.txt and intro.2.txt. Each stored file must count for its own original and its own mod, and must not count for the other mod's. The second half is the sharper one: asking about intro.txt with n's path finds a valid record under the right name, yet it names m's file, so only a comparison of the whole path gives false.

Both tests need to write a file and a record into a trash, so I move that into two small helpers, putInTrash and writeInfo. They take the trash as a path relative to the temporary folder, which is what TempDir::write accepts and what c.trash already holds. This also removes the detour of building an absolute path and passing it through fs::relative. The path handed to isRestorableFromTrash still starts from root, the canonical form of the temporary folder, so that it agrees with original and mod even where the temporary folder is reached through a link.

While I am in the struct, the comment on trash says that "mod" is the mod folder, but the test uses root / "mods/m". Someone adding a row for a trash inside the mod would be misled by it, so I correct it along with documenting the new members.

The expected values come from what Trash.h promises, and the production code needs no change for them. I deliberately leave out variants the header does not settle, such as how a particular desktop numbers its duplicates. The "intro.2.txt" pattern is just a plausible different name, and the checks rely only on it differing from the name in the original path.

@@ -20,9 +20,11 @@
 struct TrashCase
 {
     const char *name;
-    const char *trash; // below the temporary folder; "mod" is the mod folder
+    const char *trash; // below the temporary folder; "mods/m" is the mod folder
     const char *info;  // the .trashinfo, {original} standing for the original path; null: none
     bool restorable;
+    const char *inTrashAs = nullptr; // the file's name in the trash; null: the name it had
+    const char *infoOf = nullptr;    // the name the .trashinfo is for; null: the name in the trash
 };
 
 const TrashCase kTrashCases[] = {
@@ -35,6 +37,16 @@
     {"OtherPath", "home/Trash", "[Trash Info]\nPath=/elsewhere/intro.txt\n", false},
     {"PathOutsideItsGroup", "home/Trash", "Path={original}\n[Trash Info]\n", false},
     {"BrokenEscape", "home/Trash", "[Trash Info]\nPath=/a%2\n", false},
+    // A trash that holds a file of the name already keeps the next under another one.
+    {"RenamedInTheTrash", "home/Trash", "[Trash Info]\nPath={original}\n", true, "caf\xC3\xA9 intro.2.txt"},
+    {"RenamedInTheTrash_PathRelativeToTop", ".Trash-1000", "[Trash Info]\nPath={relative}\n", true,
+     "caf\xC3\xA9 intro.2.txt"},
+    {"RenamedInTheTrash_OtherPath", "home/Trash", "[Trash Info]\nPath=/elsewhere/intro.txt\n", false,
+     "caf\xC3\xA9 intro.2.txt"},
+    {"RenamedInTheTrash_InfoUnderTheOldName", "home/Trash", "[Trash Info]\nPath={original}\n", false,
+     "caf\xC3\xA9 intro.2.txt", "caf\xC3\xA9 intro.txt"},
+    {"InfoUnderAnotherName", "home/Trash", "[Trash Info]\nPath={original}\n", false, nullptr,
+     "caf\xC3\xA9 intro.2.txt"},
 };
 
 void PrintTo(const TrashCase &c, std::ostream *out)
@@ -61,6 +73,19 @@
     return escaped;
 }
 
+// Puts a script into `trash`, a path below the temporary folder, under `name`.
+void putInTrash(const TempDir &dir, const std::string &trash, const std::string &name)
+{
+    dir.write(trash + "/files/" + name, "Wait 1\r\n");
+}
+
+// Writes `info` as the record `trash` keeps of the file it holds as `name`.
+void writeInfo(const TempDir &dir, const std::string &trash, const std::string &name,
+               const std::string &info)
+{
+    dir.write(trash + "/info/" + name + ".trashinfo", info);
+}
+
 class Trash : public ::testing::TestWithParam<TrashCase>
 {
 };
@@ -73,15 +98,14 @@
     const fs::path mod = root / "mods/m";
     const fs::path original = mod / "scripts/caf\xC3\xA9 intro.txt";
     fs::create_directories(original.parent_path());
-    const fs::path trash = root / c.trash;
-    const fs::path inTrash = trash / "files" / original.filename();
-    dir.write(fs::relative(inTrash, root).string(), "Wait 1\r\n");
+    const std::string name = c.inTrashAs ? c.inTrashAs : nameOf(original.filename());
+    const fs::path inTrash = root / c.trash / "files" / name;
+    putInTrash(dir, c.trash, name);
     if (c.info) {
         std::string info = replaced(c.info, "{original}", nameOf(original));
         info = replaced(info, "{escaped}", escapedPath(nameOf(original)));
         info = replaced(info, "{relative}", nameOf(fs::relative(original, root)));
-        dir.write(fs::relative(trash / "info" / (nameOf(original.filename()) + ".trashinfo"), root).string(),
-                  info);
+        writeInfo(dir, c.trash, c.infoOf ? c.infoOf : name, info);
     }
     EXPECT_EQ(isRestorableFromTrash(inTrash, original, mod), c.restorable);
 }
@@ -90,6 +114,32 @@
                          [](const ::testing::TestParamInfo<TrashCase> &c) {
                              return std::string(c.param.name);
                          });
+
+// Two mods' scripts of one name share a trash under two names: each counts for the
+// path its own record names, not for the other's.
+TEST(Trash, scriptsOfOneNameInOneTrash_countEachForItsOwnOriginal)
+{
+    const TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path modM = root / "mods/m";
+    const fs::path modN = root / "mods/n";
+    const fs::path ofM = modM / "scripts/intro.txt";
+    const fs::path ofN = modN / "scripts/intro.txt";
+    fs::create_directories(ofM.parent_path());
+    fs::create_directories(ofN.parent_path());
+
+    putInTrash(dir, "home/Trash", "intro.txt");
+    writeInfo(dir, "home/Trash", "intro.txt", "[Trash Info]\nPath=" + nameOf(ofM) + "\n");
+    putInTrash(dir, "home/Trash", "intro.2.txt");
+    writeInfo(dir, "home/Trash", "intro.2.txt", "[Trash Info]\nPath=" + nameOf(ofN) + "\n");
+
+    const fs::path first = root / "home/Trash/files/intro.txt";
+    const fs::path second = root / "home/Trash/files/intro.2.txt";
+    EXPECT_TRUE(isRestorableFromTrash(first, ofM, modM));
+    EXPECT_FALSE(isRestorableFromTrash(first, ofN, modN));
+    EXPECT_TRUE(isRestorableFromTrash(second, ofN, modN));
+    EXPECT_FALSE(isRestorableFromTrash(second, ofM, modM));
+}
 
 // A move to somewhere that is no trash's files folder (Qt's own fallback "files" of
 // the current folder) never counts.
